Service::Admit mixes up which modules are new and which are closed. It copies the whole module list on each call, although usually nothing has been added. A module that closes after that copy is made is dropped from the service's members with its requests ended, and is then taken in again as if it were new, only to be dropped once more later. The rule for ending a module's requests, including its message text, is also repeated in three places. Let a closed module be dropped once, and keep that rule in one place. Callers must still receive the same error text.

Admit keeps two lists in step: _modules, which is shared with other threads under _mutex, and _members, which belongs to the service's thread. Today it erases the closed modules from _modules, copies all that remain into a local vector, and releases the lock. It then erases the closed entries from _members, ending their requests on the way, and finally pushes every copied module that it cannot find in _members.

The weakness is that "new" is decided after the closed members have been erased, but from a copy that was taken before. Closing is a flag that the application may set from any thread, so it can change between the two steps. Take _modules and _members both holding one module A, and let A close just after the lock is released. The copy is [A], the erasure ends A's requests and leaves _members empty, and the search then fails to find A, so A is pushed back with null objects. If there is a connection, the loop that follows probably builds bus objects for it again, and the next call has to end and erase it a second time.

I want to decide what is new while the lock is held, by comparing _modules with _members before anything leaves _members. In the same example A is still a member at that moment, so the local vector added is empty. The erasure then removes A, and nothing puts it back. On the next call A is erased from _modules because IsClosed stays true; Published offers Close but nothing that reopens a module. With three open modules that are all members already, the present lines copy three shared pointers, whereas the new ones copy none and the vector never allocates.

It is tempting to drop the local vector and push straight into _members under the lock, or to erase the closed members first and look at _modules afterwards. The second has a race of its own: an old module could close and its successor with the same path could be added between the two steps, so that both would be members at once and would probably clash over that path on the bus. Keeping the present order avoids this, because a successor that is added after the old module has closed is seen only when the old one is already closed, and the erasure then removes the old one before the successor is pushed.

Pushing under the lock would put new entries behind closed ones before the erasure, which changes how Member objects are moved over each other for no benefit. Ending requests under the lock is worse, since that runs reply callbacks while Add and Has wait for _mutex. The search through _members does now happen under the lock, but it only compares pointers, and a process probably has few modules.

A new module can still close between the selection and the push. It is then taken in once and let go on the next call, exactly as happens today, and its requests are ended at that point. I see no reason to test IsClosed again before the push, because the flag could change immediately after such a test anyway.

The other duplication is the call to End with "the application has ended", which stands in Run, in Serve and inside the erasure predicate. I put it into a small static function, and beside it a second one that reads IsClosed once, ends the requests if the module is closed, and returns that same value. Reading the flag once matters: two separate reads could erase a member whose requests were never ended. Both are free functions that take a Published, so the class declaration stays as it is. Serve still calls Close before it ends the requests, and Process still runs after that loop.

A test should pin down that a request waiting when its module closes fails with the text "the application has ended", and that a successor with the same path can be added and served afterwards. The narrow race is hard to force from outside, so I would rely on the order of the steps for it. The selection uses std::back_inserter, so I include the iterator header directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <poll.h>
 #include <sched.h>
 #include <sys/eventfd.h>
@@ -77,6 +78,20 @@
 static void LeaveRealTime() {
     const sched_param none{};
     sched_setscheduler(0, SCHED_OTHER, &none); // of this thread; never refused to one that has more
+}
+
+/// Answers what still waits for the module with an error: there will be no Update any more.
+static void EndRequests(Published& module) {
+    module.End("the application has ended");
+}
+
+/// Whether the application has closed the module; if so, its requests are ended. Looks only once, so that no
+/// module is let go without that.
+static bool EndIfClosed(Published& module) {
+    const bool closed = module.IsClosed();
+    if (closed)
+        EndRequests(module);
+    return closed;
 }
 
 void Service::Run() {
@@ -93,7 +108,7 @@
         WaitForBus();
     }
     for (Member& member : _members)
-        member.module->End("the application has ended");
+        EndRequests(*member.module);
 }
 
 void Service::Connect() {
@@ -139,28 +154,24 @@
     }
     for (Member& member : _members) {
         member.module->Close();
-        member.module->End("the application has ended");
+        EndRequests(*member.module);
     }
     Process();
 }
 
 /// Takes in the modules that are new, with their objects, and lets those go that are closed.
 void Service::Admit() {
-    std::vector<std::shared_ptr<Published>> modules;
+    std::vector<std::shared_ptr<Published>> added; // found before a member goes, so that none comes back
     {
         const std::lock_guard lock(_mutex);
         std::erase_if(_modules, [](const auto& module) { return module->IsClosed(); });
-        modules = _modules;
-    }
-    std::erase_if(_members, [](Member& member) {
-        const bool closed = member.module->IsClosed();
-        if (closed)
-            member.module->End("the application has ended");
-        return closed;
-    });
-    for (const auto& module : modules)
-        if (std::ranges::find(_members, module, &Member::module) == _members.end())
-            _members.push_back({module, nullptr, nullptr});
+        std::ranges::copy_if(_modules, std::back_inserter(added), [this](const auto& module) {
+            return std::ranges::find(_members, module, &Member::module) == _members.end();
+        });
+    }
+    std::erase_if(_members, [](const Member& member) { return EndIfClosed(*member.module); });
+    for (auto& module : added)
+        _members.push_back({std::move(module), nullptr, nullptr});
     if (!_connection)
         return;
     for (Member& member : _members) {
